The skeleton instance tests never ask whether anything touches a posed skeleton, and they check its bounding box at one placement only, with scale 1 and no angle. A collision that ignored position, scale or angle would pass unnoticed. I want points, lines, rectangles and a second skeleton tested against the box, with hits and misses. The box itself should be checked when moved, stretched, flipped and turned. The tests should also show that a point test advances the track like a pose, and what a skin change, an emptied hitbox slot and a copy do to point hits.

The tests drive a CSkeletonInstance through Pose, GetBoundingBox and the calls that work by name, but not one of them calls a collision function. The header declares a whole family of these, and it says that they pose at the given frame first. A game depends on that answer as much as on the track time, so this is the part of the interface that most needs checks here.

The bounding box check is narrow as well. It poses at (32, 32) with scale 1 and angle 0, and expects 22, 22, 42, 42. Those numbers confirm the box's size and the order of its edges. They say nothing about scale or angle, because a version that dropped both arguments would give the same four values.

The scale test comes closer, since it poses with xscale -2 and yscale 3 and reads flipX, flipY and the root's scaleX and scaleY. These are inputs to the transform, however, and not its result. If the bounding polygons were computed without the root's scale, every one of those checks would still hold. I want the same placement to be judged by where a point hits.

The test skeleton makes the expected values easy to derive. Its hitbox slot wears one square box that reaches 10 to each side of the root. At scale 1 and angle 0 the box therefore spans x - 10 to x + 10, and likewise in y. Moving it shifts the range, scaling it multiplies the 10, and a flip changes nothing in a symmetric shape except that the edges must still come out low first.

Rotation is the case where exact integers would be unwise. At 45 degrees the corners reach 10 times the square root of 2, about 14.14, so the edges fall near 17.86 and 46.14. I don't want the test to settle how GetBoundingBox rounds such values to integers. A tolerance of 1 accepts rounding either way and still rejects the unturned 22 and 42.

Points distinguish the angle more sharply. With the skeleton at (32, 32), the point (41, 41) lies inside the upright box, but after a 45 degree turn its offsets of 9 and 9 add up to 18, which is more than 14.14, so it must miss. The point (44, 33) is the reverse: 44 is beyond 42 when upright, while 12 plus 1 is 13 and lies inside the turned box. Today a CollidesPoint that ignored its angle would get through these tests; with this pair, two checks fail.

Scale gets the same treatment at the origin, with xscale -2, yscale 3 and angle 0. The box then runs 20 to each side in x and 30 in y. The points (-18, 28) and (18, -28) must hit, although both lie well outside the unscaled box. The points (22, 0) and (0, 32) must miss, which stops an oversized box from passing.

The posing test gains the link between hits and playback. It ends at frame 3 with a track time of 33/30 and the skeleton moved to (7, 5). A point test at that same frame and placement should leave the time at 33/30. A point test at frame 8 should move it on by five frames to 38/30, because the collision functions pose at the frame first. That matters because a collision check which advanced the animation twice would make a game play too fast.

Lines and rectangles need only a few cases each. A slightly slanted line through the box must hit and a parallel one below it must miss. That second line has to hit once yscale is 3, since the box then reaches down to 62. For rectangles, one overlaps a corner and another lies clear of it, and moving the skeleton to (45, 45) brings the second one into contact. I keep clear of exact edge contact, whose outcome the interface does not promise.

For two skeletons I place boxes over 22 to 42 and 35 to 55, which overlap. Then I put the second skeleton at (60, 36), where its box starts at x 50 and must miss. Doubling its xscale brings its left edge to 40, so it must hit again. That last case shows that the other skeleton's own placement arguments are used, and not just its position.

Skins and attachments decide whether there is a box to hit at all. Wearing "blue" changes the arm's image, so a point in the hitbox should still hit. Emptying the hitbox slot should make the same point miss, and putting "box" back should restore the hit. I use a new frame for each of these questions, because a repeated pose at the same frame and placement may probably be skipped, and the test should not depend on that.

The copy test reads names and fields from the copy, and here too a hit says something more. After copying, I empty the hitbox slot of the source and ask both instances about the point (40, 30) at frame 13. The source must miss and the copy must hit. This shows that the copy has slots of its own and a usable box at the same placement.

The point test takes nine arguments after the state, and most cases vary only one or two of them. I therefore add a small Placement struct whose scale defaults to 1 and whose angle defaults to 0, plus helpers for a point hit and for a freshly posed box. Lines, rectangles and the second skeleton have only three calls each, so I call those functions directly. PosedBox always poses first, because a box is refused until a pose has given polygons.

CollidesEllipse and CollidesSprite stay outside this work, since they need a SpriteRect or a real sprite and belong with tests that build those. Every existing check stays as it is, and only the opening comment grows to mention the new questions. If any new check fails, the place to look is the collision or transform code, since the expected values come from the box's geometry.

@@ -1,5 +1,6 @@
 /*
  * Drives skeleton instances the way a running game does: pose one at a frame, ask for its box,
+ * test points, lines, rectangles and another skeleton against it,
  * change its animations, skins and attachments by name, and copy it whole. The tests build their
  * instances over the sprite from the fixture, so playback starts fresh while the skeleton data
  * underneath comes from one block. Pose is given a frame number and a game speed, and the track
@@ -19,7 +20,30 @@
 using skeletontest::BlockSkeleton;
 using skeletontest::FPS;
 
-class SkeletonInstanceStateTest : public skeletontest::SkeletonBlockTest {};
+// Where an instance stands. The test skeleton's one bounding box reaches 10 to each side of (x, y)
+// at scale 1 and angle 0.
+struct Placement {
+    float x, y;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+};
+
+class SkeletonInstanceStateTest : public skeletontest::SkeletonBlockTest {
+protected:
+    static bool PointHits(CSkeletonInstance& state, int frame, const Placement& at, float px, float py)
+    {
+        return state.CollidesPoint(frame, FPS, at.x, at.y, at.xscale, at.yscale, at.angle, px, py);
+    }
+
+    // Poses the state first, then asks for its box; empty when the box is refused.
+    static std::vector<int32_t> PosedBox(CSkeletonInstance& state, int frame, const Placement& at)
+    {
+        int32_t box[4] = {};
+        state.Pose(frame, FPS, at.x, at.y, at.xscale, at.yscale, at.angle);
+        if (state.GetBoundingBox(box, frame, FPS, at.x, at.y, at.xscale, at.yscale, at.angle) != 1) return {};
+        return std::vector<int32_t>(box, box + 4);
+    }
+};
 
 TEST_F(SkeletonInstanceStateTest, TheBlockReadsIntoBonesSlotsSkinsAndAnimations)
 {
@@ -59,6 +83,11 @@
     state.Pose(3, FPS, 7, 5, 1, 1, 0);
     EXPECT_NEAR(TrackTime(state), 33.0f / 30, 1e-5);
     EXPECT_EQ(state.skeleton->x, 7.0f);
+    // A point test poses too: on the same frame the track stays, at frame 8 it is 5 frames on.
+    EXPECT_TRUE(PointHits(state, 3, {7, 5}, 7, 5));
+    EXPECT_NEAR(TrackTime(state), 33.0f / 30, 1e-5);
+    EXPECT_TRUE(PointHits(state, 8, {7, 5}, 7, 5));
+    EXPECT_NEAR(TrackTime(state), 38.0f / 30, 1e-5);
 }
 
 TEST_F(SkeletonInstanceStateTest, ANegativeScaleFlipsAndKeepsTheRootScalePositive)
@@ -72,6 +101,12 @@
     EXPECT_EQ(state.skeleton->root->scaleX, 2.0f);
     EXPECT_EQ(state.skeleton->root->scaleY, 3.0f);
     EXPECT_EQ(state.skeleton->root->rotation, 45.0f);
+    // The box takes both sizes: without the angle it reaches 20 to each side in x and 30 in y.
+    const Placement flipped = {0, 0, -2, 3};
+    EXPECT_TRUE(PointHits(state, 2, flipped, -18, 28));
+    EXPECT_TRUE(PointHits(state, 2, flipped, 18, -28));
+    EXPECT_FALSE(PointHits(state, 2, flipped, 22, 0));
+    EXPECT_FALSE(PointHits(state, 2, flipped, 0, 32));
 }
 
 TEST_F(SkeletonInstanceStateTest, TheBoundingBoxIsThereOnlyOnceAPoseGaveIt)
@@ -85,6 +120,32 @@
     // The low edges come first, then the high ones: 10 to each side of (32, 32) gives 22 and 42.
     ASSERT_EQ(state.GetBoundingBox(box, 1, FPS, 32, 32, 1, 1, 0), 1);
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{22, 22, 42, 42}));
+    // Moved, stretched and flipped; a flip still gives the low edges first.
+    EXPECT_EQ(PosedBox(state, 2, {40, 20}), (std::vector<int32_t>{30, 10, 50, 30}));
+    EXPECT_EQ(PosedBox(state, 3, {32, 32, 2, 1}), (std::vector<int32_t>{12, 22, 52, 42}));
+    EXPECT_EQ(PosedBox(state, 4, {32, 32, -1, -2}), (std::vector<int32_t>{22, 12, 42, 52}));
+    // Turned by 45 degrees the corners reach 14.14 to each side, rounded either way.
+    const std::vector<int32_t> turned = PosedBox(state, 5, {32, 32, 1, 1, 45});
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NEAR(turned[0], 17.86, 1);
+    EXPECT_NEAR(turned[1], 17.86, 1);
+    EXPECT_NEAR(turned[2], 46.14, 1);
+    EXPECT_NEAR(turned[3], 46.14, 1);
+}
+
+TEST_F(SkeletonInstanceStateTest, APointHitsOnlyInsideTheBoxAsPlaced)
+{
+    // No Pose comes before: the point test poses the fresh state itself.
+    CSkeletonInstance state(Sprite());
+    EXPECT_TRUE(PointHits(state, 1, {32, 32}, 41, 41));
+    EXPECT_FALSE(PointHits(state, 1, {32, 32}, 44, 33));
+    // Turned by 45 degrees the two points change places: the corner at (41, 41) is cut off, and the
+    // one now pointing right takes in (44, 33).
+    EXPECT_FALSE(PointHits(state, 2, {32, 32, 1, 1, 45}, 41, 41));
+    EXPECT_TRUE(PointHits(state, 2, {32, 32, 1, 1, 45}, 44, 33));
+    // Moved to (50, 50) the box starts at 40.
+    EXPECT_TRUE(PointHits(state, 3, {50, 50}, 41, 41));
+    EXPECT_FALSE(PointHits(state, 3, {50, 50}, 32, 32));
 }
 
 TEST_F(SkeletonInstanceStateTest, AnimationsSkinsAndAttachmentsByName)
@@ -120,6 +181,8 @@
     EXPECT_STREQ(state.GetSkin(), "default");
     state.SetSkin("blue");
     EXPECT_STREQ(state.GetSkin(), "blue");
+    // The skin changes the arm's image; the box is still there to hit.
+    EXPECT_TRUE(PointHits(state, 1, {32, 32}, 32, 32));
     state.SetSkin(nullptr);
     EXPECT_STREQ(state.GetSkin(), "default");
 
@@ -128,12 +191,40 @@
     // nothing.
     EXPECT_EQ(state.SetAttachment("hitbox", nullptr), 1);
     EXPECT_STREQ(state.GetAttachment("hitbox"), "");
+    // With the slot empty there is nothing to hit until the box is back.
+    EXPECT_FALSE(PointHits(state, 2, {32, 32}, 32, 32));
     EXPECT_EQ(state.SetAttachment("hitbox", "box"), 1);
+    EXPECT_TRUE(PointHits(state, 3, {32, 32}, 32, 32));
     EXPECT_STREQ(state.GetAttachment("hitbox"), "box");
     EXPECT_EQ(state.SetAttachment("hitbox", "nothing"), 0);
     EXPECT_STREQ(state.GetAttachment("hitbox"), "box");
     EXPECT_EQ(state.SetAttachment("nowhere", "box"), 0);
     EXPECT_STREQ(state.GetAttachment("nowhere"), "");
+}
+
+TEST_F(SkeletonInstanceStateTest, LinesAndRectanglesHitWhereTheyMeetTheBox)
+{
+    CSkeletonInstance state(Sprite());
+    EXPECT_TRUE(state.CollidesLine(1, FPS, 32, 32, 1, 1, 0, 10, 30, 60, 34));
+    EXPECT_FALSE(state.CollidesLine(1, FPS, 32, 32, 1, 1, 0, 10, 50, 60, 54));
+    // Three times as high the box reaches down to 62, across the line that missed.
+    EXPECT_TRUE(state.CollidesLine(2, FPS, 32, 32, 1, 3, 0, 10, 50, 60, 54));
+
+    EXPECT_TRUE(state.CollidesRectangle(3, FPS, 32, 32, 1, 1, 0, 40, 40, 60, 60));
+    EXPECT_FALSE(state.CollidesRectangle(3, FPS, 32, 32, 1, 1, 0, 50, 50, 60, 60));
+    // Moved to (45, 45) the box reaches 55, into the rectangle that missed.
+    EXPECT_TRUE(state.CollidesRectangle(4, FPS, 45, 45, 1, 1, 0, 50, 50, 60, 60));
+}
+
+TEST_F(SkeletonInstanceStateTest, TwoSkeletonsHitWhereTheirBoxesMeet)
+{
+    CSkeletonInstance state(Sprite());
+    CSkeletonInstance other(Sprite());
+    // 22 to 42 against 35 to 55, both ways.
+    EXPECT_TRUE(state.CollidesSkeleton(1, FPS, &other, 1, 32, 32, 1, 1, 0, 45, 45, 1, 1, 0));
+    // The other's left edge is at 50, and at 40 once it is twice as wide.
+    EXPECT_FALSE(state.CollidesSkeleton(2, FPS, &other, 2, 32, 32, 1, 1, 0, 60, 36, 1, 1, 0));
+    EXPECT_TRUE(state.CollidesSkeleton(3, FPS, &other, 3, 32, 32, 1, 1, 0, 60, 36, 2, 1, 0));
 }
 
 TEST_F(SkeletonInstanceStateTest, ACopyTakesTracksSkinMixesAndThePose)
@@ -161,6 +252,11 @@
     EXPECT_FLOAT_EQ(spAnimationStateData_getMix(copy.stateData, spSkeletonData_findAnimation(copy.data, "turn"),
                                                 spSkeletonData_findAnimation(copy.data, "wave")),
                     0.25f);
+    // The copy has slots of its own: emptying the source's hitbox leaves the copy's to hit.
+    const Placement at = {40, 30, 1, 1, 10};
+    EXPECT_EQ(state.SetAttachment("hitbox", nullptr), 1);
+    EXPECT_FALSE(PointHits(state, 13, at, 40, 30));
+    EXPECT_TRUE(PointHits(copy, 13, at, 40, 30));
 }
 
 }  // namespace
